The border tests use only frames whose row stride equals their width. Matrices that are views into a wider buffer are supported too, and there the two values differ. Code that takes the width for the stride, or reads past a view's right edge, would pass today's tests while measuring the wrong pixels.

Please cover such views in the initial border search, the barycentre comparison, and the image view itself, including its bounds and the visible part of a region. A frame should give the same borders and shifts whichever way it is stored.

An `ImageARGB` carries both a stride and a width. For a matrix that owns its pixels the two are equal, so code that confuses them still reads the right words. For a matrix that is a view into a wider buffer, the stride is the buffer's row length and the width is the number of columns that belong to the view. The type's own description allows for this case, and it warns that columns right of the width may lie outside the allocation on the last row.

The tests do not reach that case. `initialBordersOnColumns` starts from `greyFrame(400, 300, 60)`, which is a freshly allocated matrix, and paints the bands into it. The barycentre comparison blurs its noise in place and wraps that same `frame`. The conversion checks at the end of the static helper tests cover a matrix of the wrong type and an empty one, but no view.

The border search shows what a mix-up would do. Take the 400-column frame as a view that starts 5 columns into a 412-column buffer. The pixel at column 50, row 130 is the first dark one below the upper bright band. If it were addressed with 400 words per row, the read would land on row 126, column 138 of the view, which is still bright with a grey level of 200 instead of 20. The walls would then appear some rows too low. In the present frame both formulas give the same address, so nothing can fail.

I want one small helper, `viewInWiderBuffer`, that copies a frame into the middle of a wider matrix and returns the inner columns. The margins are 5 columns on the left and 7 on the right, with a grey level of 128. The returned `cv::Mat` shares ownership of the wide buffer, so the buffer stays alive as long as the view does. `copyTo` writes into the view because its size and type already match; the helper therefore expects a `CV_8UC4` frame, which is what `greyFrame` produces and what the noise frame is.

Filling the margins with random values would be another option, but I prefer the constant. The barycentre test draws its noise with `cv::randu`, and extra draws elsewhere would probably change the sequence that it gets. The noise or the bands inside the frame already expose a wrong stride, so random margins would add little.

For the border search, the natural form is a data table with two rows, one for the frame in its own buffer and one for the view. The drawing code stays as it is, and the frame is swapped for its view just before the tracker is set up. Whatever the test expects of the wall points then applies to both rows without being written twice. A separate test function would need its own copy of the bands and of the expected positions, and the two could drift apart.

For the barycentre, a data table would repeat the whole sweep over calibrations, including the mask building. I would rather build the second image once and call `computeBaricenter` a second time for each window. The result must equal `shift` exactly, without a tolerance, because the grey levels and the masks are the same and only the addresses differ. The failure message gives the calibration and the centre, so a mismatch can be found again.

The counter in that test needs some care. `++compared` still runs once per combination, so the expected 9 * 2 * 6 * 3 stays correct. The comment, however, speaks of 324 comparisons, and each combination now checks two buffers. I reword it to say 324 cases, each in both buffers, so that the text matches what the loop does.

The static helper test should pin down the view's own numbers. A black frame of 200 x 100 becomes a view with width 200, height 100 and stride 212. Its last pixel (199, 99) is 0, while the word after it is 128, because it belongs to the margin. `contains` compares with the width, so it accepts column 199 and refuses column 200. `visiblePart` also cuts at the width: the region {150, 60, 60, 50} becomes {150, 60, 50, 40}. If it cut at the stride, the region would keep its 60 columns, since 210 is below 212. A region that starts at column 200 has nothing visible and comes back empty.

I do not put `isValidRoi` through the view here, because which bound it applies still has to be checked. No tracker code has to change for any of this. The new expectations rest on the documented meaning of width and stride and on the inline functions of the image and region types, so they should hold with the program as it stands.

@@ -25,6 +25,17 @@
 cv::Mat greyFrame(int width, int height, int grey)
 {
     return cv::Mat(height, width, CV_8UC4, cv::Scalar(grey, grey, grey, 255));
+}
+
+// The same pixels as a view into a buffer 12 columns wider, so that stride and width differ. The
+// margins of 5 columns on the left and 7 on the right are grey 128. The frame must be CV_8UC4, or
+// the copy would not go into the buffer. The view shares the buffer and keeps it alive.
+cv::Mat viewInWiderBuffer(const cv::Mat& frame)
+{
+    cv::Mat wide = greyFrame(frame.cols + 12, frame.rows, 128);
+    cv::Mat view = wide.colRange(5, 5 + frame.cols);
+    frame.copyTo(view);
+    return view;
 }
 
 // Derives the centre from the corner and size, so the two always agree.
@@ -388,13 +399,24 @@
         }
     }
 
+    void initialBordersOnColumns_data()
+    {
+        QTest::addColumn<bool>("wideBuffer");
+        QTest::newRow("own buffer") << false;
+        QTest::newRow("view into a wider buffer") << true;
+    }
+
     void initialBordersOnColumns()
     {
+        QFETCH(bool, wideBuffer);
         // Horizontal walls: lumen rows 130 ... 169 between bright bands.
         cv::Mat frame = greyFrame(400, 300, 60);
         frame.rowRange(110, 130).setTo(cv::Scalar(200, 200, 200, 255));
         frame.rowRange(130, 170).setTo(cv::Scalar(20, 20, 20, 255));
         frame.rowRange(170, 190).setTo(cv::Scalar(200, 200, 200, 255));
+        // Rows addressed by the width instead of the stride would show the walls some rows lower.
+        if (wideBuffer)
+            frame = viewInWiderBuffer(frame);
         FMDDiameterTracker tracker;
         tracker.diameterCalibration = 10.f;
         std::vector<cv::Point> nearPts, farPts;
@@ -463,6 +485,8 @@
         cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
         cv::GaussianBlur(frame, frame, cv::Size(9, 9), 3.0); // edges of all strengths
         const ImageARGB image = cvMatToImageARGB(frame);
+        const cv::Mat wide = viewInWiderBuffer(frame);
+        const ImageARGB wideImage = cvMatToImageARGB(wide);
         int compared = 0;
         for (float calibration : {3.f, 7.7f, 10.f, 10.83f, 14.2f, 30.f, 47.5f, 63.f, 100.f}) {
             FMDDiameterTracker tracker;
@@ -498,13 +522,21 @@
                                                 .arg(double(calibration)).arg(centre.x).arg(centre.y)
                                                 .arg(double(shift.x), 0, 'g', 9).arg(double(shift.y), 0, 'g', 9)
                                                 .arg(double(plain.x), 0, 'g', 9).arg(double(plain.y), 0, 'g', 9)));
+                        // The same window read through the wider buffer must give the same floats.
+                        cv::Point2f wideShift;
+                        FMDDiameterTracker::computeBaricenter(wideImage.pixels, unsigned(wideImage.stride), centre,
+                                                              meanMask, weightMask, static_cast<unsigned short>(size),
+                                                              wideShift, polarity);
+                        QVERIFY2(wideShift.x == shift.x && wideShift.y == shift.y,
+                                 qPrintable(QString("%1 px/mm at (%2, %3) differs in the wider buffer")
+                                                .arg(double(calibration)).arg(centre.x).arg(centre.y)));
                         ++compared;
                     }
                 }
             }
         }
-        // Nine calibrations, two mask sizes, six centres and three polarities make 324
-        // comparisons; the count shows that no loop was skipped.
+        // Nine calibrations, two mask sizes, six centres and three polarities make 324 cases,
+        // each checked in both buffers; the count shows that no loop was skipped.
         QCOMPARE(compared, 9 * 2 * 6 * 3);
     }
 
@@ -540,6 +572,23 @@
         QCOMPARE(cvMatToImageARGB(bgra).grey(0, 0), 22);
         QVERIFY(cvMatToImageARGB(cv::Mat(10, 10, CV_8UC3)).isNull());
         QVERIFY(cvMatToImageARGB(cv::Mat()).isNull());
+
+        // The black 200 x 100 frame as a view into a wider buffer: the width stays its own, and
+        // only the stride is the buffer's.
+        const cv::Mat wide = viewInWiderBuffer(frame);
+        const ImageARGB view = cvMatToImageARGB(wide);
+        QVERIFY(!view.isNull());
+        QCOMPARE(view.width, 200);
+        QCOMPARE(view.height, 100);
+        QCOMPARE(view.stride, 212);
+        // The word after the last pixel of a row belongs to the margin, not to the view.
+        QCOMPARE(view.grey(199, 99), 0);
+        QCOMPARE(view.grey(200, 99), 128);
+        QVERIFY(view.contains(199, 99));
+        QVERIFY(!view.contains(200, 99));
+        // Regions are cut at the width: 150 + 60 = 210 would still fit the stride of 212.
+        QCOMPARE(visiblePart({150, 60, 60, 50}, view), (ROI_int{150, 60, 50, 40}));
+        QCOMPARE(visiblePart({200, 0, 10, 50}, view), ROI_int{});
     }
 };
 
